The console probe has no mode that shows text colours or changes the colour registers, so an end-to-end test cannot use it to check how the terminal shows either. Please add a `colours` mode. It should show the sixteen text colours by name, each in its own colour and readable, along with the eight background colours. Each key press should then switch the registers between their starting values and their opposites while the table's text stays as it is, and the page should say which state is showing. "q" ends the mode. Existing modes stay as they are.

The probe exists so that tests can drive the console through situations the programs do not produce on their own. Its modes include numbered plain lines, a crash and a page redrawn without pause, and colour is missing from that set. No mode sets a text colour or writes the colour registers, so a probe session only shows characters in the normal attribute. If I start it with `colours` today, that word matches none of the mode names and no table appears.

Register changes deserve their own mode because they are an unusual kind of update. The page cells keep the same character and attribute, yet the colours the terminal should show are different. The renderer compares what it wants to show with what the terminal already shows, and its pens are computed from the registers. A test therefore needs a page that stands still while the registers move. It also needs register values it can predict, which a gradual fade in a real program would probably not give it at any chosen moment.

I invert the registers rather than load a second palette. Each component is 6 bits wide, so the opposite of `x` is `63 - x`, and doing it twice gives `x` back exactly. One small function, `invert_registers`, then serves both directions and no saved copy is needed. It goes through `read_dac_block` and `write_dac_block`, not through `Screen.Registers` directly, because those are the calls the layer offers for this purpose. Inversion also keeps different colours different, so no two entries of the table merge.

Two values show the effect. Yellow uses register 62, which starts as red 63, green 63, blue 21, and after one key it becomes 0, 0, 42. Light grey starts as 42, 42, 42 and becomes 21, 21, 21. A second key returns both to their starting values. Under the present code, yellow is never asked for by a mode, and light grey, the normal text colour, never changes, so there is nothing to compare.

The table needs some care with black. Black text on a black background is invisible, and inversion does not help, since both sides use the same register and turn white together. I therefore write that one name on light grey, and the other fifteen on black. Only the first eight numbers are valid backgrounds, so the rows up to `Colour::LightGrey` get a swatch of six blanks, starting at column 16. The longest name, "light magenta", has 13 characters, so it ends before that column. The normal attribute is restored after each coloured piece, which keeps the colours from leaking into the next one.

The mode clears the page first, so that the table sits at the page's top and a test can find its cells by position instead of depending on where the shell's cursor was. The table takes sixteen rows and the state word goes on the row after it. The words "starting" and "inverted" both have eight letters, so each overwrites the other completely. The word also gives a test something to wait for before it looks at the colours of the cells above.

Extended keys are the one trap in the key loop. `read_key` returns 0 for an arrow key and then its scan code on the next call, so a plain loop would invert twice for one press and appear to do nothing. It could also take a scan code of 113 for "q". I read the scan code right after the 0 and ignore it, so one press means one switch. Ctrl-C needs nothing here, because a break at a key read probably ends the program, as the comment in the flooding mode says.

A test should pin down that the names and swatches have the expected colours at the start, that one key changes them while the characters stay the same, and that a second key brings the first colours back. It should also send an arrow key and expect a single switch. Quitting while "inverted" is showing is worth a case as well, particularly with the Linux console's colour depth, where the terminal's own palette has to be given back. The other modes need no change, and the header comment gains the description of the new one.

@@ -6,8 +6,13 @@
 //   console_probe runtime-error  writes two lines, puts the cursor on the second, then
 //                                ends with run-time error 101
 //   console_probe lines N        writes N numbered lines as plain text, then waits for a key
+//   console_probe colours        shows the 16 text and 8 background colours, then switches
+//                                the colour registers to their opposites and back, once
+//                                for each key, until "q"
 //   console_probe crash          writes two lines, then aborts
 //   console_probe flood          draws a changing page without pause, until a key or a break
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +20,45 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include "colours.h"
 #include "terminal_console.h"
 #include "text_screen.h"
+
+namespace {
+
+constexpr std::array<std::string_view, 16> ColourNames = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+
+// One row for each text colour, its name written in it; the first eight, which are
+// background colours too, with a swatch beside the name.
+void write_colour_table()
+{
+    for (int colour = Colour::Black; colour <= Colour::White; ++colour) {
+        set_text_colour(colour);
+        set_text_background(colour == Colour::Black ? Colour::LightGrey : Colour::Black);
+        write_text(ColourNames[colour]);
+        restore_normal_attribute();
+        if (colour <= Colour::LightGrey) {
+            goto_cell(16, cursor_row());
+            set_text_background(colour);
+            write_text("      ");
+            restore_normal_attribute();
+        }
+        write_line();
+    }
+}
+
+// Turns every 6-bit colour component to its opposite; done twice, all are as before.
+void invert_registers()
+{
+    Palette palette{};
+    read_dac_block(palette);
+    for (std::uint8_t& component : palette) component = static_cast<std::uint8_t>(63 - component);
+    write_dac_block(palette);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,6 +93,18 @@
         const int count = argc > 2 ? std::atoi(argv[2]) : 1;
         for (int line = 1; line <= count; ++line) write_line("line " + std::to_string(line));
         read_key();
+    } else if (mode == "colours") {
+        clear_screen();
+        write_colour_table();
+        const int state_row = cursor_row();
+        for (bool inverted = false;; inverted = !inverted) {
+            goto_cell(1, state_row);
+            write_text(inverted ? "inverted" : "starting");
+            const std::uint8_t key = read_key();
+            if (key == 0) read_key(); // the scan code of the same key
+            if (key == 'q') break;
+            invert_registers();
+        }
     } else if (mode == "crash") {
         write_line("about to crash");
         write_text("here");
